While the token walks, ShowPossiblePath is called with onlyInJoyStick to turn the joystick's arrows towards the next open directions. Today that pass still instantiates a full marker object under EnemyPathRoot for each direction, places and scales it, and then hides it, just to learn the angle for the joystick arrow. These hidden objects pile up beside the existing markers until the next full rebuild clears them. The joystick-only pass should light the same arrows at the same angles without creating hidden markers. A full rebuild should keep producing the markers it produces now, hidden ones included.

ShowPossiblePath does two jobs in one loop. For each MarkerSpot that PossibleMoves::Choose returns, it instantiates the theme's template under EnemyPathRoot, names it, places it, arms it, and finally calls LightJoyStickArrow with the angle that PlacePossibleMoveMarker returned plus the turn of the board's parent. The joystick arrow therefore depends on a scene object that exists mainly to be turned, and the angle comes out as a by-product of placing that object.

In a full rebuild this is reasonable, because the markers are what the player taps. In the joystick-only pass it is waste. The walk calls ShowPossiblePath with the last cell of the move path and onlyInJoyStick set, and a spot that is not active ends in ArmPossibleMoveMarker's else branch, which only calls SetActive(false). The object has been copied from a template, named, positioned and scaled, and nobody sees it.

There is also a build-up. The joystick-only branch deliberately skips the step that destroys old children whose name contains PossibleMove, because the existing markers must stay. So each such pass adds its hidden objects next to whatever is already under the root, and they remain until a full rebuild removes them. Two objects with the same marker name can then sit under one parent, which is confusing for anyone who inspects the tree.

The angle itself does not need an object. PlacePossibleMoveMarker computes it from board.LevelBoardDesign, the direction and the two cells, using PossibleMoves::CircleRotation on circle boards and PossibleMoves::Rotation on the others. Both are static functions over the board model. The only scene value the joystick adds is the z angle of parentTransform. I can therefore move the choice between the two rotation functions into a file-local MarkerTurn and call it from both places, so the marker and the joystick cannot drift apart.

The obvious alternative is to destroy the hidden markers at the end of the joystick-only pass. That still pays for the copy, and engine::Destroy only takes effect at the end of the frame, so the objects would still appear for a while. Another option is to clear the old markers at the start of that pass as well, but this breaks the documented behaviour that the existing markers are left alone. Not creating the object removes the cause.

A third option is to drop hidden markers in the full rebuild too, since the player cannot see those either. I leave that alone. A hidden marker for the way back is part of what a full rebuild currently leaves under EnemyPathRoot, and other code or a test may well look it up by name. A full rebuild happens once when a move is over, so its cost matters less than the cost during the walk.

The condition deserves care. I do not want to assume that Choose marks every spot inactive when query.onlyInJoyStick is set, although it probably does. NeedsMarker therefore returns spot.active || !onlyInJoyStick. An active spot still gets its object in either pass, exactly as now, and only a hidden spot of the joystick-only pass goes without one. If Choose ever returns an active spot there, nothing tappable is lost.

Take a joystick-only pass with two open directions, both inactive, where the marker's own angle for one of them is 90 and parentTransform is turned by 90. Under the present lines, two objects are instantiated under EnemyPathRoot and hidden, and LightJoyStickArrow receives 90 + 90 = 180 for that direction. Under the new lines, NeedsMarker gives false for both spots, MarkerTurn returns the same 90, LightJoyStickArrow still receives 180, and EnemyPathRoot gains no children.

Now take a full rebuild with three spots, of which the one leading back is inactive. Here onlyInJoyStick is false, so NeedsMarker is true for all three. Three objects are made, named from spot.name, placed and armed, with two shown and one hidden, and three arrows are lit. That matches the present result. The calls also keep their order within each spot: instantiate, name, place, arm, then light the arrow.

The guards change slightly. At present a missing template skips the spot before the arrow is lit. The template is now fetched in MakeMarker, so a spot that needs an object is still skipped when there is no template, while a hidden spot in the joystick-only pass no longer asks for one. Its arrow then lights even if the template cannot be made, which is sensible because the arrow never uses it. The checks on cRoot and ncRoot stay for both kinds of spot, so a cell without a root on screen gives no arrow, as before.

The parent's turn moves out of the loop. It is the same value for each spot of a call, and a small ParentTurn helper keeps the existing fallback of 0 when parentTransform is empty. The addition still happens at the LightJoyStickArrow call, so the reason for it stays next to the place where it matters.

I also move the clearing of old markers into DestroyMarkers. The test on the name stays as it is, because EnemyPathRoot can hold other children that must survive. With that and MakeMarker as named steps, the body of ShowPossiblePath shows directly which branch touches marker objects and which one only touches the joystick, and that distinction is the point of this work.

Some comments need to follow. The one in ArmPossibleMoveMarker says that the markers not shown carry the joystick's direction, which is no longer why they exist. The comment above ShowPossiblePath should say that the joystick-only pass makes no hidden markers, and the file's opening comment should mention the walk. No signature changes, so the callers compile as they are, and PlacePossibleMoveMarker still returns the marker's local turn.

A test should build a board, count the children of EnemyPathRoot whose name contains PossibleMove, inactive ones included, call ShowPossiblePath with the token's cell and true, and expect the same count. It should also compare the joystick arrows' angles after a full rebuild and after a joystick-only pass for the same cell, on a circle board and on one other design, ideally with parentTransform turned. A last check is that a full rebuild still leaves its hidden marker for the way back. Old markers are only gone at the end of the frame, so counts after a rebuild must be taken once a frame has passed.

@@ -1,6 +1,7 @@
 // The tap-to-move markers after a move: one small arrow on each open neighbour of the token's cell that
 // leads somewhere, tappable except the one back where the token came from; the joystick's arrows light
-// for the same directions.
+// for the same directions. While the token walks only the joystick is lit, and no hidden markers are
+// made for it.
 
 #include <vector>
 
@@ -37,6 +38,43 @@
     }
 }
 
+// Whether a spot gets an object of its own. A full rebuild makes one for every spot, hidden ones
+// included; the joystick-only pass has no use for a marker that would not be shown.
+bool NeedsMarker(const MarkerSpot& spot, bool onlyInJoyStick) {
+    return spot.active || !onlyInJoyStick;
+}
+
+// A new marker under root with the spot's name, not yet placed or armed; null without a template.
+GameObject* MakeMarker(const MarkerSpot& spot, int theme, GameObject& root) {
+    GameObject* markerTemplate = MarkerTemplate(theme);
+    if (!markerTemplate) return nullptr;
+    GameObject& marker = engine::Instantiate(*markerTemplate, &root);
+    marker.SetName(spot.name);
+    return &marker;
+}
+
+// Ends the markers of earlier passes.
+void DestroyMarkers(const GameObject& root) {
+    for (GameObject* child : root.children()) {
+        // Old markers are found by their name, because EnemyPathRoot can hold other children that
+        // must stay.
+        if (child->name().find("PossibleMove") != std::string::npos) engine::Destroy(*child);
+    }
+}
+
+// The turn of a marker from c towards nc in degrees, local to the board. It is read from the board's
+// model alone, so the joystick can have it without a marker on screen.
+float MarkerTurn(const MazeBoard& board, const Cell& c, Direction d, const Cell& nc) {
+    if (board.LevelBoardDesign == BoardDesign::Circle) return PossibleMoves::CircleRotation(c, nc);
+    return PossibleMoves::Rotation(board.LevelBoardDesign, d, nc);
+}
+
+// The turn of the board's parent in degrees; 0 without a parent.
+float ParentTurn(const GameObject* parent) {
+    if (!parent) return 0.0f;
+    return static_cast<engine::Vector3>(parent->transform().localEulerAngles).z;
+}
+
 engine::Vector3 Midpoint(engine::Vector3 a, engine::Vector3 b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
@@ -53,19 +91,13 @@
 }
 
 // Rebuilds the markers and joystick arrows for the cell the token stands on. With onlyInJoyStick
-// the existing markers and the cell fills are left as they are, and only the joystick is reset
-// first.
+// the existing markers and the cell fills are left as they are, only the joystick is reset first,
+// and its arrows are turned without making hidden markers.
 void Gameplay::ShowPossiblePath(Cell* c, bool onlyInJoyStick) {
     if (onlyInJoyStick) {
         ResetJoyStick();
     } else {
-        if (GameObject* root = EnemyPathRoot.get()) {
-            for (GameObject* child : root->children()) {
-                // Old markers are found by their name, because EnemyPathRoot can hold other
-                // children that must stay.
-                if (child->name().find("PossibleMove") != std::string::npos) engine::Destroy(*child);
-            }
-        }
+        if (GameObject* root = EnemyPathRoot.get()) DestroyMarkers(*root);
         ResetJoyStick();
         if (c) {
             // The old cell is faded before the new one is filled, while LastFilledCell still names
@@ -90,20 +122,22 @@
         query.cameFrom = move.CurruntTraversedPath[move.CurruntTraversedPath.size() - 2];
 
     GameObject* cRoot = CellRoot(*c);
-    GameObject* markerTemplate = MarkerTemplate(board.BoardThemeIndex);
+    const float parentTurn = ParentTurn(parentTransform.get());
     for (const MarkerSpot& spot : PossibleMoves::Choose(board, *c, query)) {
         GameObject* ncRoot = CellRoot(*spot.nc);
-        if (!markerTemplate || !cRoot || !ncRoot) continue;
-        GameObject& marker = engine::Instantiate(*markerTemplate, EnemyPathRoot.get());
-        marker.SetName(spot.name);
-
-        const float rotation = PlacePossibleMoveMarker(marker, *c, *cRoot, spot.d, *spot.nc, *ncRoot);
-        ArmPossibleMoveMarker(marker, spot.active);
+        if (!cRoot || !ncRoot) continue;
+
+        float rotation = 0;
+        if (NeedsMarker(spot, onlyInJoyStick)) {
+            GameObject* marker = MakeMarker(spot, board.BoardThemeIndex, *EnemyPathRoot);
+            if (!marker) continue;
+            rotation = PlacePossibleMoveMarker(*marker, *c, *cRoot, spot.d, *spot.nc, *ncRoot);
+            ArmPossibleMoveMarker(*marker, spot.active);
+        } else {
+            rotation = MarkerTurn(board, *c, spot.d, *spot.nc);
+        }
         // The marker's angle is local to the board, so the joystick arrow adds the turn of the
         // board's parent: 90 on a parent turned by 90 gives 180.
-        const float parentTurn =
-            parentTransform ? static_cast<engine::Vector3>(parentTransform->transform().localEulerAngles).z
-                            : 0.0f;
         LightJoyStickArrow(spot.d, rotation + parentTurn);
     }
 }
@@ -112,9 +146,7 @@
 float Gameplay::PlacePossibleMoveMarker(GameObject& marker, const Cell& c, const GameObject& cRoot,
                                         Direction d, const Cell& nc, const GameObject& ncRoot) {
     // Turn.
-    const float rotation = board.LevelBoardDesign == BoardDesign::Circle
-                               ? PossibleMoves::CircleRotation(c, nc)
-                               : PossibleMoves::Rotation(board.LevelBoardDesign, d, nc);
+    const float rotation = MarkerTurn(board, c, d, nc);
     marker.transform().localEulerAngles = {0, 0, rotation};
 
     // Place: three quarters of the way to the neighbour, or beside the shared side of triangles.
@@ -156,7 +188,8 @@
 // Makes a marker tappable or hides it. Parts that the template already brings are reused, and only
 // those not found are added.
 void Gameplay::ArmPossibleMoveMarker(GameObject& marker, bool active) {
-    // Only markers the player may use are shown; the rest carry the joystick's direction.
+    // Only markers the player may use are shown; the others of a full rebuild stay hidden under
+    // their names. The joystick does not depend on them.
     if (active) {
         marker.SetActive(true);
         auto* image = marker.GetComponent<engine::Image>();
